When a lossy output decodes off the loudness target or over the true-peak ceiling, it is encoded a second time, but that second encode often does not help. If the ceiling or the limiting allowed already held the gain back, it produces the same file again at full cost. If the gain alone left the peak below the aimed ceiling, the correction can change nothing and the file stays over. A second result worse than the first is still returned. Skip repeats that cannot get louder, make the peak correction take effect, return the better of the two files, and have the reported outcome describe that file alone.

The loop in `finish` handles lossy outputs in up to two rounds. In round 0 it writes the output, decodes it through `FileFigures::of`, and computes `overshoot` against `target.ceilingDbtp` and `shortfall` against `target.lufs`. If the file is over the ceiling, or further from the target than `reachedWithin`, it lowers `ceiling` in the first case only, adds `shortfall` to `lufs` and goes round again. Whatever round 1 produces is returned without any comparison with round 0.

The first problem is that the condition for going round again does not ask whether a second encode can differ. With limiting off and a peak that does not fit, the gain is `std::min (wanted, ceiling - s.rendered.truePeakDbtp)`, so the ceiling decides it. A large `shortfall` is then expected, and it only raises `wanted`, which is already the larger of the two arguments. Unless there was an overshoot, `ceiling` is unchanged and so is the gain.

Take an aim of -15.95 LUFS under a ceiling of -1.1 dBTP, for a target of -16 and -1.0, with limiting off and a render at -24 LUFS that peaks at -3 dBTP. `wanted` is 8.05 dB, but the gain is held to 1.9 dB. Say the file decodes at -22.15 LUFS and -1.05 dBTP, so `overshoot` is -0.05 and `shortfall` is 6.15. At present `lufs` becomes -9.80 and `wanted` 14.20, and the minimum is again 1.9 dB. The encoder runs a second time on the same audio, and the file is decoded a second time too. With the new check the first file is returned immediately.

The limiter branch has the same weakness where `found.missedBecause` is set. That text probably means that the search stopped at the deepest limiting it allows, and in that case a higher target under the same ceiling should stop at the same gain. Both branches record the reason in `outcome.missedBecause` before the file is decoded, so one test after them covers both, and I store its result as `held`.

`held` has to be taken at that point and not at the end. The closing lines can fill an empty `missedBecause` with "the limiter could not get closer", which describes a decoded result that missed and not a gain that ran into a bound. An output like that may still profit from a corrected aim, so it must not count as held.

The second problem is the ceiling correction. `ceiling -= overshoot + 0.05` starts from the ceiling that was aimed at, which is only right if the audio given to the encoder peaked there. When the render fits, the static gain may leave the peak some way under the ceiling. An encoder that adds more than expected can still push the decoded file over, and the lowered ceiling may still sit above the peak it was given.

For example, keep the same aim with limiting on, and take a render at -21.95 LUFS that peaks at -7.5 dBTP. The gain is 6.0 dB, the encoder is given a peak of -1.5 dBTP, and `fits` is true. Suppose the file decodes at -0.9 dBTP and exactly -16 LUFS. `overshoot` is 0.1, so at present `ceiling` goes from -1.1 to -1.25. A peak of -1.5 still fits under that, the gain is again 6.0 dB, and the second file is as far over as the first.

The new correction starts from `givenDbtp`, so `ceiling` becomes -1.5 - 0.1 - 0.05, which is -1.65. The peak no longer fits, and the limiter works to -1.65. If the encoder adds the same 0.6 dB, the result decodes near -1.05 dBTP. With limiting off, the gain would drop to 5.85 dB instead, and the outcome would report the small miss with the existing text about keeping the true peak down. For the limiter branch I take `givenDbtp` from `pass.truePeakDbtp`, which should lie at or just under the ceiling, so the correction there stays practically what it is now.

The third problem is that the second file always wins. An encoder does not respond exactly linearly, so a correction for loudness can take the peak over the ceiling, or a correction for the peak can end further from the target. `nearer` compares the decoded figures of both files. The ceiling comes first, since it is a limit and the loudness is an aim, and the distance from `target.lufs` decides only when both are equally far over or neither is over. A tie keeps the first file. One consequence is that a file slightly off the loudness can now be chosen over one that hits it but exceeds the ceiling, and I think that is the right order.

Keeping the better file means that the first output must survive while the second is made. Today `output` lives inside the loop body and is destroyed on `continue`. I turn the loop body into a `make` lambda that returns an `Attempt`, which owns its `AudioFiles::Output`. Two temporaries then exist briefly for a lossy output. `AtomicFile` gives each temporary a name of its own, so they should not collide, but it still has to be checked that the `open` callback has no side effect that assumes one output at a time. The file that is not returned removes its temporary when its `Attempt` goes out of scope.

I considered keeping the loop and carrying the first output in an optional. That would leave the decision to continue, the comparison and the return tangled with `round`. A lambda called once or twice lets the tail of the function read in order: make a file, check whether a correction can help, correct the aim, make another and choose. The lambda reads `lufs` and `ceiling` by reference, so the correction assigns them and calls it again.

The outcome has to follow the chosen file. `deepestReductionDb` and `limitedShare` are set only in the limiter branch, so if round 0 limits and round 1 needs only a static gain, the limiter figures of the discarded file survive beside `limited` being false. `make` starts with `outcome = {}`, which clears them. The first outcome is moved aside before the second call and moved back if the first file wins, so the gain, the figures, the text and the limiter's trace all belong to the file that is returned.

For a lossless output `make` runs once and its file is returned directly, as `round` never passes 0 for it today. When the decoded loudness is minus infinity, `shortfall` is infinite. A gain that was not held still gets its second attempt, and `nearer` does not prefer a second file that is equally silent under the ceiling.

Tests should count the calls to `open`. With limiting off and a loud peak, a lossy render that decodes under the ceiling should open one output, and its `gainDb` and `missedBecause` should match what the two encodes give today. For the ceiling correction, material whose peak fits under the aim but decodes over the target ceiling should get a second file with a lower peak given to the encoder. `nearer` is best pinned by its order: less overshoot wins whatever the loudness, and equal overshoot falls back to the distance from the target.

@@ -245,6 +245,27 @@
 {
     return "target missed by " + juce::String (std::abs (target - reached), 1) + " dB" + (because.isEmpty() ? "" : ": " + because);
 }
+
+// One output made from the scratch, and what a correction of it has to know.
+struct Attempt
+{
+    AudioFiles::Output output;
+    double givenDbtp = -HUGE_VAL; // the true peak of the audio as the writer was given it
+    bool held = false;            // the ceiling or the deepest limiting kept the gain from going higher
+};
+
+// Whether the figures a serve the target better than b: how far they go over the ceiling counts
+// first, and the distance from the loudness only between two that are equal in that.
+bool nearer (const LoudnessMeter::Result& a, const LoudnessMeter::Result& b, const Target& target)
+{
+    const double overA = std::max (0.0, a.truePeakDbtp - target.ceilingDbtp);
+    const double overB = std::max (0.0, b.truePeakDbtp - target.ceilingDbtp);
+    if (overA < overB)
+        return true;
+    if (overB < overA)
+        return false;
+    return std::abs (target.lufs - a.integratedLufs) < std::abs (target.lufs - b.integratedLufs);
+}
 } // namespace
 
 juce::int64 scratchBytes (int channels, juce::int64 frames)
@@ -349,13 +370,14 @@
     // ceiling by about what encoders of speech take and add, so that it is seldom made again.
     const bool lossy = spec.format->lossy;
     double lufs = target.lufs + (lossy ? encoderLoudnessLoss : 0.0), ceiling = target.ceilingDbtp - (lossy ? encoderPeakRise : 0.0);
-    for (int round = 0;; ++round)
-    {
+    // Makes one output for the aim as it stands, with an outcome of its own.
+    const auto make = [&] {
+        outcome = {};
         const double wanted = lufs - s.rendered.integratedLufs;
         const bool fits = s.rendered.truePeakDbtp + wanted <= ceiling;
         Pass pass;
         LoudnessMeter::Result figures;
-        AudioFiles::Output output;
+        Attempt made;
         if (fits || ! target.limit)
         {
             outcome.gainDb = std::min (wanted, ceiling - s.rendered.truePeakDbtp);
@@ -363,7 +385,8 @@
             outcome.missedBecause = fits ? juce::String()
                                          : "to keep the true peak under " + juce::String (target.ceilingDbtp, 1)
                                                + " dBTP without limiting";
-            output = write (outcome.gainDb, std::nullopt, figures, pass);
+            made.output = write (outcome.gainDb, std::nullopt, figures, pass);
+            made.givenDbtp = s.rendered.truePeakDbtp + outcome.gainDb;
             if (! measure)
             {
                 figures = s.rendered;
@@ -379,7 +402,8 @@
             outcome.gainDb = found.gainDb;
             outcome.limited = true;
             outcome.missedBecause = found.missedBecause;
-            output = write (outcome.gainDb, ceiling, figures, pass);
+            made.output = write (outcome.gainDb, ceiling, figures, pass);
+            made.givenDbtp = pass.truePeakDbtp;
             outcome.deepestReductionDb = pass.deepestDb;
             outcome.limitedShare = pass.limitedShare;
             if (! measure)
@@ -390,30 +414,45 @@
                 figures.truePeakDbtp = pass.truePeakDbtp;
             }
         }
-        outcome.after = figures;
-
-        // A decoded file over the ceiling or off the target is made once more with the aim
-        // corrected.
-        if (lossy)
-        {
-            outcome.after = FileFigures::of (output.file->temporary(), stop, measure);
-            const double overshoot = outcome.after.truePeakDbtp - target.ceilingDbtp;
-            const double shortfall = target.lufs - outcome.after.integratedLufs;
-            if (round == 0 && (overshoot > 0.0 || std::abs (shortfall) > reachedWithin))
-            {
-                if (overshoot > 0.0)
-                    ceiling -= overshoot + 0.05;
-                lufs += shortfall;
-                continue;
-            }
-        }
+        // Only a reason known before decoding says that the gain ran into a bound.
+        made.held = outcome.missedBecause.isNotEmpty();
+        outcome.after = lossy ? FileFigures::of (made.output.file->temporary(), stop, measure) : figures;
 
         const double reached = outcome.after.integratedLufs;
         if (outcome.missedBecause.isEmpty() && std::abs (reached - target.lufs) > reachedWithin)
             outcome.missedBecause = outcome.limited ? "the limiter could not get closer" : juce::String();
         if (outcome.missedBecause.isNotEmpty() && std::isfinite (reached))
             outcome.missedBecause = missedBy (target.lufs, reached, outcome.missedBecause);
-        return output;
-    }
+        return made;
+    };
+
+    auto first = make();
+    if (! lossy)
+        return std::move (first.output);
+
+    // A decoded file over the ceiling or off the target is made once more with the aim corrected,
+    // unless it is only too quiet and its gain was held back: under the same ceiling the same
+    // gain, and so the same file, would come out again.
+    const double overshoot = outcome.after.truePeakDbtp - target.ceilingDbtp;
+    const double shortfall = target.lufs - outcome.after.integratedLufs;
+    const bool canGetLouder = shortfall > reachedWithin && ! first.held;
+    const bool tooLoud = shortfall < -reachedWithin;
+    if (overshoot <= 0.0 && ! canGetLouder && ! tooLoud)
+        return std::move (first.output);
+
+    // The ceiling is lowered from the peak the encoder was given: a gain alone may have left that
+    // well under the ceiling aimed at, and a ceiling still above it would change nothing.
+    if (overshoot > 0.0)
+        ceiling = first.givenDbtp - overshoot - 0.05;
+    lufs += shortfall;
+
+    // Encoders do not follow a correction exactly: the better of the two files is kept, and the
+    // outcome that goes with it.
+    auto firstOutcome = std::move (outcome);
+    auto second = make();
+    if (nearer (outcome.after, firstOutcome.after, target))
+        return std::move (second.output);
+    outcome = std::move (firstOutcome);
+    return std::move (first.output);
 }
 } // namespace LoudnessStage
